The host can give its own title, note and button text for preparing a retail BIOS, but these are fixed strings. Someone with several BIOS images cannot tell from them which file is about to be prepared. Let a host write {file} in any of the three texts and have it shown as the name of the BIOS file concerned, without its folder. A very long name should be shortened with its ending still readable, and with no file chosen the text should say "this BIOS". Host texts without {file} and the built-in texts must stay as they are.

The three functions launcher_model_bios_prepare_title, launcher_model_bios_prepare_note and launcher_model_bios_prepare_button share one shape. If the model exists and the host's text is not empty, they return the host's pointer, otherwise they return a built-in sentence. The host fills its descriptor before the user picks anything, so its text cannot contain the name of the file. Today the best a host can write is a general phrase such as the built-in "Prepare this BIOS".

That is a weak wording for this prompt. Preparing compiles a backend from the user's own image, as the built-in note says, and a user may well have several images with similar names. The model holds the path at that moment, so the model is the right place to put the name into the text.

I use a marker that the host writes where the name belongs, spelled {file}. The obvious alternative is to treat the host's text as a printf format with %s, but then a stray percent sign in an existing text would change its meaning. A braces marker that is searched for literally has no effect on a text that does not contain it.

I also considered putting the name into the built-in sentences, and I leave them alone. The screens pass the results of these functions through tr, which probably looks a sentence up by its exact wording. A built-in sentence with a file name inside would then no longer find its translation. The same applies to a host text once {file} is replaced, but there the host chooses it by writing the marker. That lookup behaviour still has to be checked, and hosts with translated texts should know about it.

The next question is which path to name. While the user is being asked about a switch, the file concerned is in bios_pending_path, and settings.bios_path still holds the BIOS in use. When PLAY finds an unprepared BIOS, the file concerned is the one in the settings, and the pending path is probably empty by then. So with_file_name takes the pending path when it is set and settings.bios_path otherwise. drop_confirmation already empties the pending path, so a finished choice does not leave an old name behind there.

Take a host title of "Prepare {file}" with bios_pending_path set to "/bios/retail.bin". Under the present lines the title function returns the host's pointer, and the heading reads "Prepare {file}" with the braces in it. Under the new lines it reads "Prepare retail.bin". With both paths empty the same title becomes "Prepare this BIOS", which still reads as a sentence and happens to match the built-in title.

Only the file name is shown, because a full path is too wide for a heading and the folder adds little. launcher_file_name_part already returns the text after the last slash or backslash, so I use it. If a path ends in a separator, the name is empty, and the fallback words "this BIOS" take its place as they do for an empty path.

File names can still be long, and the prepare button in the modals is 200 units wide. I limit the shown name to 47 bytes: 24 from the start, three dots, and 20 from the end. Keeping the end matters because the extension and a region or revision tag often stand there. For a plain ASCII name of 60 bytes, the result is bytes 0 to 23, the dots, and bytes 40 to 59. A name of exactly 47 bytes is shown whole. A 47-byte name can still be wider than the button, so a host that expects long names should put the marker in the note or title instead.

Names are not always ASCII, so neither cut may fall inside a UTF-8 character. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same situation. If a two-byte character occupies bytes 23 and 24, the head is 23 bytes instead of 24 and the shown name is one byte shorter. The tail loop needs no bound, because the terminating zero is not a continuation byte. Even a name made only of continuation bytes ends as three dots and nothing worse.

The expanded text needs storage that outlives the call. The model's labels already use one static buffer per label function for this, and I follow that. Each of the three functions gets its own buffer, so a screen can hold the button's label while it asks for the title. The pointer stays valid until the same function is called again, which is enough for code that asks anew on each frame. Returning std::string would change the signatures the screens depend on.

A fixed buffer means that an expanded text can be cut. The title and button have 256 bytes and the note has 1024, which should be generous for sentences that have to fit into a prompt. append_text cuts on a character boundary and then reports the buffer as full, so that a later short piece cannot be attached after the gap. A host text without the marker never enters the buffer and therefore has no length limit, as today.

The replacement scans only the host's text, never the inserted name. A file that is itself called "{file}.bin" is therefore inserted once and not expanded again, and the loop always moves forward through the host's text. Several markers in one text are all replaced. One small point remains on the button: if its label goes to the UI library unchanged, a name containing two hash signs could be shown incompletely there. That would affect the label only, and I leave it.

Existing callers see no difference unless the host opts in. When strstr finds no marker, with_file_name returns the very pointer it was given, so a button text of "Go" comes back as "Go". A null model or an empty host text still reaches the built-in return below each condition. The functions still take a const model, and nothing in the model is written.

A test should pin the pending path winning over the settings path, the settings path being used when nothing is pending, and "this BIOS" when both are empty. It should also cover a text with two markers, a name of 47 bytes next to one of 48, and a long name with a multi-byte character across the cut. Finally, it should fetch the title, note and button in a row and compare all three afterwards, which proves that their buffers are separate, and check that a text without {file} is returned unchanged.

@@ -1,6 +1,8 @@
 // The user's BIOS choice and the two prompts around it: a chosen file is verified first and then
 // applied, refused with the reason, or (a retail BIOS that must first be prepared) held for the
 // "Switch BIOS?" confirmation; PLAY with such a BIOS opens the "BIOS not ready to Play" prompt.
+// The host's own title, note and button text for preparing a BIOS may hold "{file}", which is shown
+// as the name of the BIOS file concerned.
 #include <cstring>
 
 #include "launcher/model/model.h"
@@ -8,6 +10,17 @@
 #include "launcher/model/model_jobs.h"
 
 namespace {
+
+// What a host's prepare text holds where the BIOS file's name belongs, and the words that stand
+// there when no file is chosen.
+const char kFileMark[] = "{file}";
+const char kNoFileText[] = "this BIOS";
+
+// The longest file name shown in such a text, in bytes. A longer one keeps its head and its tail
+// with "..." between them.
+constexpr int kShownNameMax = 47;
+constexpr int kShownNameHead = 24;
+constexpr int kShownNameTail = 20;
 
 const char kNeedsPrepareText[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
@@ -20,6 +33,28 @@
   if (!launcher_absolute_path(path, out, kLauncherPathMax)) launcher_copy_text(out, kLauncherPathMax, path);
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name of a path as a prompt shows it: a long one loses its middle, so that its ending
+// stays readable. Empty for a path without a file name.
+void shown_file_name(const char *path, char out[kShownNameMax + 1]) {
+  const char *name = launcher_file_name_part(path);
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= kShownNameMax) {
+    launcher_copy_text(out, kShownNameMax + 1, name);
+    return;
+  }
+  // Neither cut may fall inside a character.
+  int head = kShownNameHead;
+  while (head > 0 && utf8_continues(name[head])) head--;
+  int tail = length - kShownNameTail;
+  while (utf8_continues(name[tail])) tail++;
+  launcher_copy_text(out, head + 1, name);
+  launcher_copy_text(out + head, kShownNameMax + 1 - head, "...");
+  launcher_copy_text(out + head + 3, kShownNameMax + 1 - head - 3, name + tail);
+}
+
 void drop_confirmation(LauncherModel *m) {
   m->bios_pending_path[0] = 0;
   m->bios_previous_saved = 0;
@@ -43,6 +78,40 @@
 }
 
 bool text_empty(const char *t) { return !t || !t[0]; }
+
+// Appends length bytes of text at out + used and terminates; returns the new end. A piece that does
+// not fit is cut between two characters, and the buffer then counts as full.
+int append_text(char *out, int size, int used, const char *text, int length) {
+  const int room = size - 1 - used;
+  const bool cut = length > room;
+  if (cut) {
+    length = room;
+    while (length > 0 && utf8_continues(text[length])) length--;
+  }
+  std::memcpy(out + used, text, length);
+  out[used + length] = 0;
+  return cut ? size - 1 : used + length;
+}
+
+// A host's prepare text with every kFileMark replaced by the name of the BIOS file concerned: the
+// one waiting for confirmation, else the chosen one. A text without the mark is returned itself.
+const char *with_file_name(const LauncherModel *m, const char *text, char *out, int size) {
+  const char *mark = std::strstr(text, kFileMark);
+  if (!mark) return text;
+  char name[kShownNameMax + 1];
+  shown_file_name(m->bios_pending_path[0] ? m->bios_pending_path : m->settings.bios_path, name);
+  const char *shown = name[0] ? name : kNoFileText;
+  const int shown_length = static_cast<int>(std::strlen(shown));
+  int used = 0;
+  while (mark) {
+    used = append_text(out, size, used, text, static_cast<int>(mark - text));
+    used = append_text(out, size, used, shown, shown_length);
+    text = mark + sizeof kFileMark - 1;
+    mark = std::strstr(text, kFileMark);
+  }
+  append_text(out, size, used, text, static_cast<int>(std::strlen(text)));
+  return out;
+}
 
 }  // namespace
 
@@ -163,17 +232,23 @@
 }
 
 const char *launcher_model_bios_prepare_title(const LauncherModel *m) {
-  if (m && !text_empty(m->info.bios_prepare_title_text)) return m->info.bios_prepare_title_text;
+  static char text[256];
+  if (m && !text_empty(m->info.bios_prepare_title_text))
+    return with_file_name(m, m->info.bios_prepare_title_text, text, sizeof text);
   return "Prepare this BIOS";
 }
 
 const char *launcher_model_bios_prepare_note(const LauncherModel *m) {
-  if (m && !text_empty(m->info.bios_prepare_note_text)) return m->info.bios_prepare_note_text;
+  static char text[1024];
+  if (m && !text_empty(m->info.bios_prepare_note_text))
+    return with_file_name(m, m->info.bios_prepare_note_text, text, sizeof text);
   return "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this "
          "machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.";
 }
 
 const char *launcher_model_bios_prepare_button(const LauncherModel *m) {
-  if (m && !text_empty(m->info.bios_prepare_button_text)) return m->info.bios_prepare_button_text;
+  static char text[256];
+  if (m && !text_empty(m->info.bios_prepare_button_text))
+    return with_file_name(m, m->info.bios_prepare_button_text, text, sizeof text);
   return "Prepare BIOS";
 }
